When the hindsight analysis refuses a match because a seat's rows are not a split of its cards, the refusal says only that. Whoever reads it cannot tell a row of the wrong size from a card the seat never held, or from a card placed in two rows, and has to compare the masks by hand. The refusal should keep its present sentence and add the first fault found: which row has the wrong size, or which card is at fault. A seat without thirteen cards should likewise have its actual count reported. Which inputs are accepted must not change.

CheckHindsight decides whether a settled match can be analysed, and it returns a sentence when it cannot. For the rows, the decision is made by IsSplitOf, which joins four conditions into one bool: five cards in the back, five in the middle, three in the front, and a union equal to the hand. Once that bool is false, the condition that failed is lost, so the caller can only return a fixed sentence such as "the player's rows are not a split of the player's cards".

That sentence covers three quite different mistakes. A row can have the wrong number of cards, a row can contain a card the seat was not dealt, or one card can sit in two rows while another card of the hand is left out. They probably come from different errors in whatever records the match, so a reader who wants to fix the input needs to know which one it is. The function already has both masks in hand at that moment, which makes it the cheapest place to find out.

I replace the predicate with SplitProblem, which returns an optional string: nothing when the rows are a split, otherwise the fault. This is the shape CheckHindsight already uses for DealSampler::Check, so the calling code stays familiar. The alternative is to keep IsSplitOf and work out the fault in a second function after it fails. I prefer not to, because the two functions would have to agree on what a split is, and a later change to one could leave the other without an explanation for a refusal.

The set of accepted inputs has to stay the same, so I check that the new sequence is equivalent to the old conjunction. The three size checks are the same comparisons with 5, 5 and 3. After them, any bit of rows.Mask() outside the hand is a foreign card. If there is none, the union is a subset of the hand, and the only way left to differ from it is to be smaller. The old test rows.Mask() == hand therefore fails in exactly the two cases that the new code tells apart.

The last case also needs a card to name, and the lowest-bit helper must not be given 0. The row sizes add up to thirteen and the hand has thirteen cards, so a union smaller than the hand means that at least two rows overlap. The union of the three pairwise intersections is then not empty. This argument depends on the hand's size, which is why the thirteen-card check must still come before the row checks, and the comment there now refers to SplitProblem.

Take a player without a special hand whose back row has lost one card, while the other two rows are sound. Today IsSplitOf sees 4 instead of 5 and the answer is "the player's rows are not a split of the player's cards". With the change, the same sentence goes on with ": the back row's size is 4, not 5". For a second example, let the rows have sizes 5, 5 and 3, but with the three of spades in both the back and the middle row and one card of the hand missing. The union has twelve cards, so today's answer is the same bare sentence. The new one ends with ": 3♠ is in more than one row".

Cards are named with RankName and SuitName, which the card library already provides as printable text. One edge case needs care here: a row is a raw 64-bit mask, so a foreign bit can lie beyond the 52 cards of the deck. A Card made from such an index has no meaningful rank or suit, and naming it by those would mislead. LowestCardName therefore checks Card::ValidIndex first and gives the plain index for such a bit, for example "index 60".

Only one fault is reported, even when there are several. The order is fixed: back, middle and front size, then the lowest foreign card, then the lowest shared card. Sizes come first because a row of the wrong size is the plainest fault, and because the argument about shared cards needs them to be right. A full list would make the text longer, and the input has to be corrected and checked again anyway.

The conditions around the row checks stay as they are. The rows of a special hand are still not examined, and a robot with empty rows is still let through. The count check keeps its sentence as well and adds the number held, so a seat 2 with twelve cards gives "seat 2 does not hold thirteen cards: it holds 12". Every extended text starts with the sentence used today, so code that searches for that sentence still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should pin down one refusal for each fault: a short row, a foreign card, a card in two rows, and a seat with twelve cards, each with its full text. A row bit beyond the deck deserves a case too, because it takes its own path. The accepted side needs a proper split, a special hand with arbitrary rows and a robot with empty rows, all of which must still return nothing.

@@ -5,12 +5,20 @@
  * throughout. Pool tasks each take a run of consecutive backs, swap split after split into their
  * own copy of that table and leave one Best in their own slot. The slots are then merged in task
  * order, so the outcome does not depend on which worker finished first.
+ *
+ * A refusal over a seat's rows ends with the first fault found in them: the row of the wrong size,
+ * or else the card that does not belong to the seat or lies in more than one row.
  */
 #include "game/analysis/Hindsight.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "base/Bits.h"
+#include "core/Card.h"
+#include "core/Rank.h"
 #include "game/analysis/Seats.h"
 #include "game/analysis/Splits.h"
 #include "game/logic/ZANLogic.h"
@@ -21,12 +29,50 @@
 // Backs per task: 39 tasks of 33 backs (1,848 splits each).
 constexpr int kBacksPerTask = 33;
 
-// Relies on `hand` holding thirteen cards: the row sizes add up to 5 + 5 + 3 = 13, so a card
-// shared by two rows would leave at most twelve in the union, which could not equal the hand.
-bool IsSplitOf(const Stage& rows, std::uint64_t hand) {
-    return NUX::CORE::PopCount(rows.back.Mask()) == 5 &&
-           NUX::CORE::PopCount(rows.middle.Mask()) == 5 &&
-           NUX::CORE::PopCount(rows.front.Mask()) == 3 && rows.Mask() == hand;
+// The lowest card of `cards` (not 0) by rank and suit. A bit beyond the deck has neither, so it
+// is given by its index.
+std::string LowestCardName(std::uint64_t cards) {
+    const std::int32_t index = NUX::CORE::LowestBit(cards);
+    if (!NUX::CORE::Card::ValidIndex(index)) {
+        return "index " + std::to_string(index);
+    }
+    const NUX::CORE::Card card(index);
+    return std::string(NUX::CORE::RankName(card.GetRank())) + NUX::CORE::SuitName(card.GetSuit());
+}
+
+std::optional<std::string> RowSizeProblem(const std::string& name, std::uint64_t row, int size) {
+    const int held = NUX::CORE::PopCount(row);
+    if (held == size) {
+        return std::nullopt;
+    }
+    return "the " + name + " row's size is " + std::to_string(held) + ", not " +
+           std::to_string(size);
+}
+
+// The first reason why `rows` are not a split of `hand`, or nothing when they are one.
+// Relies on `hand` holding thirteen cards: the row sizes add up to 5 + 5 + 3 = 13, so rows of the
+// right sizes without a foreign card can only miss the hand by sharing a card.
+std::optional<std::string> SplitProblem(const Stage& rows, std::uint64_t hand) {
+    const std::uint64_t back = rows.back.Mask();
+    const std::uint64_t middle = rows.middle.Mask();
+    const std::uint64_t front = rows.front.Mask();
+    if (const auto problem = RowSizeProblem("back", back, 5)) {
+        return problem;
+    }
+    if (const auto problem = RowSizeProblem("middle", middle, 5)) {
+        return problem;
+    }
+    if (const auto problem = RowSizeProblem("front", front, 3)) {
+        return problem;
+    }
+    if (const std::uint64_t foreign = rows.Mask() & ~hand; foreign != 0) {
+        return LowestCardName(foreign) + " is not one of the seat's cards";
+    }
+    if (rows.Mask() != hand) {
+        const std::uint64_t shared = (back & middle) | (back & front) | (middle & front);
+        return LowestCardName(shared) + " is in more than one row";
+    }
+    return std::nullopt;
 }
 
 bool IsEmpty(const Stage& rows) {
@@ -47,23 +93,28 @@
     if (const auto problem = DealSampler::Check(in.hands)) {
         return problem;
     }
-    // Sizes are checked before rows because IsSplitOf needs a thirteen-card hand.
+    // Sizes are checked before rows because SplitProblem needs a thirteen-card hand.
     for (int s = 0; s < kSeats; ++s) {
-        if (NUX::CORE::PopCount(in.hands[static_cast<std::size_t>(s)]) != 13) {
-            return "seat " + std::to_string(s) + " does not hold thirteen cards";
+        const int held = NUX::CORE::PopCount(in.hands[static_cast<std::size_t>(s)]);
+        if (held != 13) {
+            return "seat " + std::to_string(s) + " does not hold thirteen cards: it holds " +
+                   std::to_string(held);
         }
     }
     const ZANLogic& logic = ZANLogic::Instance();
-    if (logic.CheckTypeFullCards(in.hands[0]) == ZANFullCardType::Unknown &&
-        !IsSplitOf(in.playerRows, in.hands[0])) {
-        return "the player's rows are not a split of the player's cards";
+    if (logic.CheckTypeFullCards(in.hands[0]) == ZANFullCardType::Unknown) {
+        if (const auto problem = SplitProblem(in.playerRows, in.hands[0])) {
+            return "the player's rows are not a split of the player's cards: " + *problem;
+        }
     }
     for (int s = 1; s < kSeats; ++s) {
         const Stage& rows = in.robotRows[static_cast<std::size_t>(s - 1)];
         const std::uint64_t hand = in.hands[static_cast<std::size_t>(s)];
-        if (logic.CheckTypeFullCards(hand) == ZANFullCardType::Unknown && !IsEmpty(rows) &&
-            !IsSplitOf(rows, hand)) {
-            return "robot " + std::to_string(s) + "'s rows are not a split of its cards";
+        if (logic.CheckTypeFullCards(hand) == ZANFullCardType::Unknown && !IsEmpty(rows)) {
+            if (const auto problem = SplitProblem(rows, hand)) {
+                return "robot " + std::to_string(s) +
+                       "'s rows are not a split of its cards: " + *problem;
+            }
         }
     }
     return std::nullopt;
